When the service is asked to stop while a USB HID command is waiting for its reply from the SCPI server, the USB thread does not notice. It stays in the receive until the server answers or the ten second reply bound passes, so a silent server can hold up shutdown for that long. The wait for a reply should end shortly after the stop is requested, and the host should then get an empty reply, as it does after a timeout, with no receive failure logged. Direct callers of scpi_query should keep their present results, and the reply bound should stay as it is.

The USB thread answers a command in sendReply, which passes the command text and a buffer to scpi_query and copies whatever is left in the buffer into reply. Inside scpi_query, the receive loop goes straight into a plain ::recv on the loopback socket. Nothing in that call knows about the service's stop, because the function receives only the target, the command, the buffer and its size. The thread therefore sleeps in the kernel until bytes arrive, the server closes the connection or the socket's receive timeout expires.

That timeout is long on purpose. kReplyWait is 10000 ms because the front end's lease watchdog may hold the TCP server for 3 s, so shortening it would break slow but legitimate replies. The state already carries waitForStop, which answers whether the stop has been requested. What is missing is a way for the receive to consult it, so I want to leave the bound alone and make the wait interruptible.

The public signature of scpi_query is declared in the header and used directly by tests, so it has to stay. I move its body into a file-local queryServer that takes one more argument, a StopWait, and keep scpi_query as a thin call that passes an empty one. sendReply calls queryServer with state.waitForStop. A forward declaration next to the other helpers is enough for sendReply to reach it, and reopening the unnamed namespace around the body avoids relocating the whole function. Closing the socket from another thread would also wake the receive, but it would mean sharing the descriptor across threads, which is a poor trade for a wait that can simply look up now and then.

The wait itself becomes waitForReply, which polls the socket for input in slices of at most 100 ms and checks the stop after each slice that brought nothing. It has three outcomes. Ready lets the existing ::recv run, Stopped returns through failed without a log line, and TimedOut logs the same "receive failure." text as before and also returns through failed. I keep the timeout separate from readiness because going on to a blocking ::recv after the bound had passed could wait for a second full bound.

Take a server that accepts the command and stays silent, with the stop requested 250 ms into the wait. Today ::recv returns only at about 10000 ms, which is 9750 ms after the stop. With the sliced wait, the slices ending near 100 and 200 ms find no stop and the one ending near 300 ms does, so the query returns -1 with an empty buffer about 50 ms after the request. If the server instead answers "*IDN?" after 5 ms, the first poll returns at once, the stop is not consulted, and the reply is received as it is now.

Polling before looking at the stop is deliberate: a reply that is already there is still taken even if the stop has just been requested. If part of a reply has arrived and the stop comes before the rest, failed empties the buffer, so the host gets an empty reply and not a fragment. A poll that fails for any reason other than EINTR counts as ready, so that ::recv reports the error on its usual path. An interrupted poll keeps the original deadline.

The bound still applies to each receive and not to the whole reply, as waitForReply starts a new deadline on every turn of the loop. With an empty StopWait the slices still happen but have no effect on the result, so direct callers of scpi_query see the same lengths, the same -1 and the same log text. After a stop, sendReply carries on with an empty string, and the serving loop probably ends at its next pause.

A test should run serveHidScpi against a server that never answers, request the stop during the query and check that the thread joins well before the reply bound. A second one should check that a silent server without a stop still gives -1 and the receive failure line once the bound passes. A reply delayed by more than one slice, say 250 ms, should still arrive whole.

@@ -111,6 +111,31 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+// How often a wait for the SCPI server's reply looks for the stop.
+constexpr std::chrono::milliseconds kReplyStopCheck{100};
+
+enum class ReplyWait { Ready, TimedOut, Stopped };
+
+// Waits at most `bound` for something to receive on `fd`; the stop ends the wait early. An error
+// or a hang-up counts as ready: the receive that follows reports it.
+ReplyWait waitForReply(int fd, std::chrono::milliseconds bound, const StopWait& waitForStop)
+{
+    const auto deadline = Clock::now() + bound;
+    std::chrono::milliseconds left = bound;
+    while (left.count() > 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kReplyStopCheck).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ReplyWait::Ready;
+        if (waitForStop && waitForStop(std::chrono::milliseconds(0))) return ReplyWait::Stopped;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return ReplyWait::TimedOut;
+}
+
+// scpi_query, whose wait for the reply also ends (-1, empty reply, not logged) at the stop.
+int queryServer(const HidScpiTarget& target, const char* command, char* reply, size_t max_reply_len,
+                const StopWait& waitForStop);
+
 int failed(char* reply)
 {
     reply[0] = '\0';
@@ -192,7 +217,7 @@
     } else {
         const std::string command = state.full_command.text() + "\r\n";
         std::vector<char> buffer(std::max<size_t>(state.settings.replyBuffer, 1), '\0');
-        scpi_query(state.settings.target, command.c_str(), buffer.data(), buffer.size());
+        queryServer(state.settings.target, command.c_str(), buffer.data(), buffer.size(), state.waitForStop);
         reply = buffer.data();
     }
     state.full_command.clear();
@@ -320,7 +345,10 @@
     if (configval == 0 && (rreg(rUSBIRQ) & bmSUSPIRQ)) wreg(rUSBIRQ, bmSUSPIRQ);
 }
 
-int scpi_query(const HidScpiTarget& target, const char* command, char* reply, size_t max_reply_len)
+namespace {
+
+int queryServer(const HidScpiTarget& target, const char* command, char* reply, size_t max_reply_len,
+                const StopWait& waitForStop)
 {
     if (reply == nullptr || max_reply_len == 0) return -1;
     reply[0] = '\0';
@@ -359,6 +387,12 @@
 
     size_t received = 0;
     while (received < max_reply_len - 1) {
+        const ReplyWait waited = waitForReply(socket.get(), replyBound(kReplyWait), waitForStop);
+        if (waited == ReplyWait::Stopped) return failed(reply);
+        if (waited == ReplyWait::TimedOut) {
+            kavri::syslogMirror(LOG_ERR, "%s: receive failure.", kQuery);
+            return failed(reply);
+        }
         const ssize_t n = ::recv(socket.get(), reply + received, max_reply_len - 1 - received, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -373,4 +407,11 @@
     return static_cast<int>(received);
 }
 
+}  // namespace
+
+int scpi_query(const HidScpiTarget& target, const char* command, char* reply, size_t max_reply_len)
+{
+    return queryServer(target, command, reply, max_reply_len, StopWait());
+}
+
 }  // namespace hid_scpi
